When the downloader refuses its argument line over a misspelled option name, the error gives little help. A wrong name at the start of the line yields only a character position. A wrong name later on is read as part of the previous value, so the error says that a required option is missing although the user can see something very like it in the line. Both errors should point to the likely mistake when the text is close to a known option, including differences in letter case. Which lines are accepted, the parsed values and the present error wording must stay; the hint only follows that wording.

ParseDownloaderArguments reports a bad option name in two different ways, and neither says what is wrong. Where the loop expects an option and finds no match in kOptions, the error is "unknown option at character " plus a position. Where a required option has not been seen by the end, the error is its label plus " is missing". A wrong name can lead to either message, depending on where it stands in the line.

The second message is the more confusing one. A value is not escaped and may hold quotes, so it ends only before a known option or at the end of the line. A misspelled option in the middle of the line is therefore ordinary text to the parser and becomes part of the value before it. The unknown-option branch never sees it, and the complaint comes later, from the check of required options.

Take the line /url='a' /pluginfolder='b' /pathToObs64='c', where the second name has a lower-case f. Under the present rules, url becomes a' /pluginfolder='b, pathToObs64 becomes c, and the error is "/pluginFolder is missing". The user looks at the line, sees the option there and has no clue that one letter is at fault. With the hint, the error is "/pluginFolder is missing; the text at character 10 looks like it".

The first message has a smaller version of the same problem. A line that starts with /Url='a' gives "unknown option at character 1" today. It will give "unknown option at character 1; did you mean /url='...'?" instead. I put the ='...' form in the hint because the name may be right while the punctuation after it is wrong.

One solution would be to accept names in any letter case or to treat a near match as an option. I reject that because it changes where values end: text that is legitimately part of a value today could suddenly start a new option. A hint inside an error that is returned anyway cannot change a parsed value or turn a refusal into a success. That keeps the grammar in the header true as it stands.

To decide what is close, I use the edit distance, with ASCII letters folded to lower case first. Folding alone would catch /pluginfolder but not /plugnFolder, which lacks a letter and is just as easy to type. EditDistance needs only one row of the table, because the names are short and only the final distance matters.

The tolerance depends on the length of the known name. Names shorter than six characters allow one slip and longer ones allow two, so uri still resembles url while an unrelated short word does not. Resembles also rejects a written name that exceeds the known name by more than the tolerance before it computes anything. Such a name cannot be within range, and the check keeps a long run of text in a value from costing work.

The unknown-option branch cannot reuse its own name variable for the hint. Without an '=' that variable is empty, and in /url 'a' /pluginFolder='b' it would run as far as the '=' of the second option. WrittenName instead reads from the slash to the first blank, '=' or quote. For that line it yields url, and the hint shows the correct form of /url.

For a missing option I search the line for a slash that follows a blank or a quote and compare the name after it with that one option. The blank covers the usual misspelling. The quote covers two options written without a space between them, as in /url='a'/pluginFolder='b', where the second option is also swallowed by the first value. A slash after any other character, as within an ordinary web address or path, is skipped.

The same search helps with a forgotten closing quote. In /url='a /pluginFolder='b' /pathToObs64='c', url becomes a /pluginFolder='b, and the name that is reported missing is spelled correctly. The distance is zero, so the hint points to character 9, and the user can see that the value before it was never closed. I therefore do not exclude exact matches from the search.

The search starts at index 1, so it can always look at the character before the slash. Nothing is lost by that: the missing check runs after the loop, so an option at the very start has already been recognised. If the line is empty, find returns npos and the error remains "/url is missing". The position in the hint counts from one, as in the unknown-option message.

A hint can still be wrong, for instance when a folder value happens to be /url and the real /url is absent. That is why the wording is "looks like it" and not a claim that the option was found. When nothing is close, both helpers return an empty string and the message is exactly what it is today. I also leave the written name itself out of the message, because error is a narrow string and the name may hold characters that would need conversion; the position identifies it well enough.

For callers, the return value and the filled fields do not change. main.cpp calls the function and handles the false result, probably by showing or logging error, so the longer text should simply pass through. The present wording stays at the front of each message, so a search for it still matches. A comparison with the whole text would differ only where a hint applies, and it is worth checking that no such comparison exists.

Tests should pin down both messages. For the unknown option, /Url='a' and /url 'a' should produce a hint, and a name such as /target='a' should not. For the missing option, the lower-case f, a dropped letter, the absent blank and the unclosed quote should each report the right position, and a line with no similar text should keep the bare message. One more test should parse a complete line whose url value contains text like /plugnFolder and expect success with that value intact, since this guards the decision to leave parsing alone.

@@ -3,11 +3,14 @@
  * which points at the field it fills. An option is read as /name=' followed by a value that runs
  * up to the quote ClosingQuote picks, so a value may hold spaces and quotes. Once the line is
  * consumed, the parser checks the required options, the form of the hash, the value of runAs and
- * that /staged comes with /sha256.
+ * that /staged comes with /sha256. The errors for an unknown and for a missing option also point
+ * at a likely misspelling; such a near match never counts as the option itself.
  */
 #include "tools/downloader/downloader_arguments.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,73 @@
   return std::wstring_view::npos;
 }
 
+wchar_t LowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `written` into `name`; upper
+// and lower case count as the same.
+size_t EditDistance(std::wstring_view written, std::wstring_view name) {
+  // distances[j] is the distance from the part of `written` read so far to the first j characters
+  // of `name`.
+  std::vector<size_t> distances(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) distances[j] = j;
+  for (size_t i = 1; i <= written.size(); ++i) {
+    size_t diagonal = distances[0];
+    distances[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const bool same = LowerAscii(written[i - 1]) == LowerAscii(name[j - 1]);
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = distances[j];
+      distances[j] = std::min({replaced, diagonal + 1, distances[j - 1] + 1});
+    }
+  }
+  return distances[name.size()];
+}
+
+// The name after the slash at `slash`, up to the first blank, '=' or quote. Unlike the parser it
+// does not need an '=', so it also reads the name in "/url 'a'".
+std::wstring_view WrittenName(std::wstring_view line, size_t slash) {
+  const std::wstring_view rest = line.substr(slash + 1);
+  return rest.substr(0, rest.find_first_of(L" \t='"));
+}
+
+// True when `written` is the option's name or a likely misspelling of it.
+bool Resembles(std::wstring_view written, const Option& option) {
+  // Two slips in a name as short as "url" would match almost any short word.
+  const size_t allowed = option.name.size() < 6 ? 1 : 2;
+  // A name that is too long cannot be close enough; this also keeps long values cheap.
+  if (written.size() > option.name.size() + allowed) return false;
+  return EditDistance(written, option.name) <= allowed;
+}
+
+// What to add to the unknown-option error for the slash at `slash`; empty when no option is close.
+std::string UnknownOptionHint(std::wstring_view line, size_t slash) {
+  const std::wstring_view written = WrittenName(line, slash);
+  for (const Option& option : kOptions) {
+    if (Resembles(written, option)) {
+      return std::string("; did you mean ") + option.label + "='...'?";
+    }
+  }
+  return {};
+}
+
+// What to add to the error for a missing option; empty when nothing in the line is close to it.
+// A misspelled option is taken as part of the value before it, so the whole line is searched.
+std::string MissingOptionHint(std::wstring_view line, const Option& option) {
+  // An option at the very start has been recognised by now, so the search begins after it.
+  for (size_t slash = line.find(L'/', 1); slash != std::wstring_view::npos;
+       slash = line.find(L'/', slash + 1)) {
+    // A quote right before the slash means that the blank between two options was forgotten.
+    const wchar_t before = line[slash - 1];
+    if (!IsBlank(before) && before != L'\'') continue;
+    if (Resembles(WrittenName(line, slash), option)) {
+      return "; the text at character " + std::to_string(slash + 1) + " looks like it";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool ParseDownloaderArguments(std::wstring_view line, DownloaderArguments& arguments,
@@ -87,13 +157,15 @@
     }
     size_t equals = line.find(L'=', pos);
     // Without an '=' the name is empty and matches no option, so the unknown-option error fires
-    // before equals + 1 is used.
+    // before equals + 1 is used. The hint in that error reads the written name from the line, as
+    // `name` is empty or too long when the '=' was forgotten.
     std::wstring_view name =
         line.substr(pos + 1, equals == std::wstring_view::npos ? 0 : equals - pos - 1);
     size_t index = 0;
     while (index < kOptions.size() && kOptions[index].name != name) ++index;
     if (index == kOptions.size()) {
-      error = "unknown option at character " + std::to_string(pos + 1);
+      error = "unknown option at character " + std::to_string(pos + 1) +
+              UnknownOptionHint(line, pos);
       return false;
     }
     const Option& option = kOptions[index];
@@ -125,7 +197,8 @@
   }
   for (size_t i = 0; i < kOptions.size(); ++i) {
     if (!seen[i] && kOptions[i].required) {
-      error = std::string(kOptions[i].label) + " is missing";
+      error = std::string(kOptions[i].label) + " is missing" +
+              MissingOptionHint(line, kOptions[i]);
       return false;
     }
   }
